The bare window that bench/compare.sh measures against always opens at 540 x 960, so it is a fair yardstick only while the game runs at that size. Clearing and presenting cost more on a larger window, so a game measured at another size gets a misleading ratio.

Please let the caller choose the window size with `--size WxH`, for example `--size 1080x1920`, with each side from 1 to 16384. A malformed or out-of-range size should be refused with the usage message and exit status 2. Without the option, the window stays 540 x 960. The usage texts should mention it.

This program exists to be compared with the game: it opens a similar window, only clears and presents, and the ratio between the two shows what the game adds. That holds only if both push the same number of pixels. The size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and the argument loop recognises nothing but `--seconds`. Measuring at any other size therefore means changing the source or resizing the window by hand, since it is created with `SDL_WINDOW_RESIZABLE`. Resizing by hand is no good for a benchmark, because the first frames are already presented at the old size.

The need is easy to see with an example. Today `--size 1080x1920` matches no branch, so the loop prints the usage line and returns 2. With the option in place, the same arguments give a width of 1080 and a height of 1920, and those two values reach `SDL_CreateWindow`. That window has four times the area of the 540 x 960 one, which is a difference the baseline ought to carry as well when the game runs that large.

I prefer one `--size WxH` argument to separate width and height options. A size is a single decision, and with two options it would be possible to set one side and silently keep the default for the other. An environment variable would also work, as `ONEMATCH_FRAME_STATS` does for the stats file, but the run length is already an argument, and the size is the same sort of run parameter. The defaults move into a small `WindowSize` struct with 540 and 960 as its member initialisers, so a run without the option asks SDL for exactly the size it asks for now.

Parsing deserves more care than `--seconds` gets. That option goes through `std::atof`, which turns nonsense into 0. For a size, a quiet fallback would be worse than a refusal, because the benchmark would finish normally and report a ratio against the wrong window. So `ParseSize` demands a number, a lowercase `x`, a second number and then the end of the string. It fills a local `WindowSize` and copies it out only on success, so a rejected text never leaves a half-changed size behind.

Each side is read by `ParseSide`, which uses `std::strtol` but first checks that the text starts with a digit. Without that check `strtol` would skip leading blanks and accept a sign. The base is fixed at 10, and that matters here: with base 0, a text such as `0x960` would be taken as one hexadecimal number. In base 10 it reads 0, stops at the `x`, and the 0 fails the lower bound.

The accepted range is 1 to 16384 for each side. A window with no width or height is meaningless as a yardstick, and 16384 is, as far as I know, also the largest side that SDL2 accepts for a window. The bound makes the narrowing from `long` to `int` safe too, because an overflowing number comes back from `strtol` as `LONG_MAX` and is refused by the same comparison.

In the loop, the new branch calls `ParseSize` on the following argument as part of its condition and advances `i` only when that succeeds. A missing or bad value then falls into the existing `else`, which prints the usage line and returns 2, so no second error path is needed. For instance, `--size 1080` stops at the end of the string where an `x` is required, and it ends there. If the option is given twice, the last size wins, just as the last `--seconds` does.

The usage line on stderr gains `[--size WxH]`, and the comment at the top has to follow, since it states 540 x 960 as a fixed fact. It should also say that the numbers are screen coordinates: with `SDL_WINDOW_ALLOW_HIGHDPI` the drawable may have more pixels than that. A test should pin down that `1080x1920` is accepted, that `1080`, `1080x`, `0x960`, `1080x1920x` and `16385x960` each give status 2, and that a run without the option still opens at 540 x 960.

@@ -1,7 +1,9 @@
 // The yardstick of bench/compare.sh: a bare SDL2 program that opens a window like the
-// game's (540 x 960, vsync renderer) and only clears and presents, so that what the game
-// costs on top of SDL, the driver and the display shows as a ratio.
-// Usage: onematch_bare_window [--seconds S]
+// game's (540 x 960 unless --size gives another size, vsync renderer) and only clears and
+// presents, so that what the game costs on top of SDL, the driver and the display shows as
+// a ratio.
+// Usage: onematch_bare_window [--seconds S] [--size WxH]
+// W and H are in screen coordinates, each from 1 to 16384, as in --size 1080x1920.
 // With ONEMATCH_FRAME_STATS=FILE it writes "first-frame-ns N" (CLOCK_REALTIME at the end of
 // its first present) to FILE, the same line the game writes.
 #include <SDL.h>
@@ -19,15 +21,53 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The size to open the window at, in screen coordinates.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+constexpr long kMaxSide = 16384;
+
+// Reads one side of a size from the start of text. Returns where the number ends, or
+// nullptr if there is no number there or it is out of range.
+const char* ParseSide(const char* text, int* side) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide)
+        return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// Reads "WxH" into size; leaves size alone and returns false if text is anything else.
+bool ParseSize(const char* text, WindowSize* size) {
+    WindowSize parsed;
+    const char* rest = ParseSide(text, &parsed.width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = ParseSide(rest + 1, &parsed.height);
+    if (!rest || *rest != '\0')
+        return false;
+    *size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    WindowSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseSize(argv[i + 1], &size)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--size WxH]\n", argv[0]);
             return 2;
         }
     }
@@ -37,7 +77,7 @@
     }
     SDL_Window* window =
         SDL_CreateWindow("OneMatch bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
